The wildcard scan of a Filter text states the same rules in more than one place. RemoveTrailingWildcards and closingParenthesis each spell out which characters open a literal and which character closes it. The length of the word CONTAINS is derived once and then repeated as a bare 8. The quoted-literal branch also walks byte by byte with nested conditions, which hides a short rule. Please state each of these rules once and make the scan easier to follow, so the two readings of a literal cannot drift apart. The rewritten texts and return values must stay exactly as they are.

RemoveTrailingWildcards walks an expression text and deals with three things: quoted literals, bracketed literals and CONTAINS(...). closingParenthesis walks the argument of CONTAINS and also has to step over quoted and bracketed text. Both need the same knowledge about literals, and at present each carries its own version of it.

In closingParenthesis the knowledge is compact: a double quote, a single quote or "[" opens a literal, and a single t.find looks for the matching closing character. RemoveTrailingWildcards spreads it over two branches. The quoted branch advances j one byte at a time until t[j] equals the opening quote, and the bracketed branch calls t.find for "]". If one function later learns a new literal form and the other does not, a parenthesis or a star is misread in one of the two contexts.

The second repetition is the length of CONTAINS. containsWordAt computes kLen from the word itself, but that constant is local to the function. RemoveTrailingWildcards therefore writes 8 twice, once to find the space or parenthesis after the word and once to step past the word. Nothing ties those two numbers to the string, so I move the word and its length to the top of the anonymous namespace as kContains and kContainsLen and use them in both functions.

For the literals I want two small helpers. opensLiteral answers whether a character opens one, and literalClose returns the position of the closing character or npos. I prefer returning the closing character's own position to returning the position after it. closingParenthesis assigns that position to i and lets its for loop step past it, and RemoveTrailingWildcards needs it to look at the character just before the closing quote.

With the closing position known, the quoted branch no longer needs its inner loop. That loop acts only when t[j] is a star and t[j + 1] is the closing quote. Since j has not yet met that quote, j + 1 must be the first closing quote after the opening one. So the whole loop asks one question: is the character before the closing quote a star, and is there something other than a star earlier in the literal? In the new form these are two comparisons against close - 1, guarded by a check that the literal is not bracketed.

Take NAME = "Sm*", where the opening quote is at index 7, the star at 10 and the closing quote at 11. The present loop starts at j = 8, reaches 10, sees the quote at 11, finds a non-star at 8 and erases index 10. It then leaves i at 11 and the function returns false. In the new form close is 11, t[10] is a star and 8 is less than 10, so close drops to 10, index 10 is erased and i becomes 11. The text is NAME = "Sm" and the result is false in both.

Now take CONTAINS (A, 'x*') and B = "**". The present code moves k from 8 to 9, finds the parenthesis there and jumps to 18, so the star in 'x*' stays. For "**", which opens at 27, the first non-star is the closing quote at 30. That is not less than 29, so nothing is erased and the result is true. The new code sets i to 8, finds the parenthesis at 9, jumps to 18 and compares the same 30 with 29, so the text and the result are the same.

A few literals deserve care. For an empty one, close - 1 is the opening quote itself, which is not a star, so the condition fails at once. For "a**" only the last star goes: the present loop sees the closing quote right after the erase and stops, and the new form erases once by construction. An unterminated quote currently runs j to the end without erasing anything, and an unterminated bracket sets i to t.size(). Both end the scan, so a plain break when literalClose returns npos covers them.

The CONTAINS branch has a fallback I must keep. When the argument does not close, or no parenthesis follows, the scan resumes directly after the word, so later literals are still examined. I advance i past the word first and move it further only when closingParenthesis succeeds, which leaves one exit where there are two now. find_first_not_of replaces the hand-written loop over spaces; it skips the same single character and returns npos when only spaces remain.

I considered a small tokenizer that both functions would consume, since they do walk the same kinds of text. It would need its own state and token kinds, and one of its consumers erases characters while scanning, so positions would have to be corrected after each erase. Two helpers remove the actual repetition without that machinery. I also considered moving the CONTAINS step into a function of its own, but at this size it reads well inside the loop.

Nothing outside the scan has to move. RemoveTrailingWildcards keeps its signature and its in-place rewrite, and the filter code goes on storing its result as the exact setting. The helpers and constants live in the anonymous namespace, so no header is involved. The comment that a quote inside a bracketed literal opens nothing still holds, and it belongs with literalClose, because that is now where the rule is decided.

The tests already call RemoveTrailingWildcards and compare its return value, so they are the natural guard here. The cases worth pinning down are those where the old loop and the new condition could differ: an empty literal, a literal made of stars, one ending in two stars, an unterminated quote holding a star, and a bracketed name ending in a star. I would also pin CONTAINS with spaces before its parenthesis and CONTAINS with an argument that never closes, where a closed literal inside still loses its star. I will check which of these are covered before relying on them.

@@ -7,6 +7,10 @@
 namespace adsdata {
 
 namespace {
+
+// The function whose argument is skipped: its search condition has its own wildcards.
+constexpr char kContains[] = "CONTAINS";
+constexpr size_t kContainsLen = sizeof kContains - 1;
 
 bool isIdentChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -19,13 +23,22 @@
 
 // Whether the word CONTAINS starts at i (not as the tail of a longer name).
 bool containsWordAt(const std::string& t, size_t i) {
-  static const char kWord[] = "CONTAINS";
-  constexpr size_t kLen = sizeof kWord - 1;
-  if (i + kLen > t.size()) return false;
+  if (i + kContainsLen > t.size()) return false;
   if (i > 0 && isIdentChar(t[i - 1])) return false;
-  for (size_t k = 0; k < kLen; ++k)
-    if (upperAZ(t[i + k]) != kWord[k]) return false;
-  return i + kLen == t.size() || !isIdentChar(t[i + kLen]);
+  for (size_t k = 0; k < kContainsLen; ++k)
+    if (upperAZ(t[i + k]) != kContains[k]) return false;
+  return i + kContainsLen == t.size() || !isIdentChar(t[i + kContainsLen]);
+}
+
+// Whether c opens a quoted or a bracketed literal.
+bool opensLiteral(char c) {
+  return c == '"' || c == '\'' || c == '[';
+}
+
+// The position of the character that closes the literal opened at open; npos when it does not
+// close. The literal is text as it stands: a quote inside a bracketed one opens nothing.
+size_t literalClose(const std::string& t, size_t open) {
+  return t.find(t[open] == '[' ? ']' : t[open], open + 1);
 }
 
 // The position after the ")" that closes the "(" at open, skipping quoted and bracketed text;
@@ -34,8 +47,8 @@
   int depth = 0;
   for (size_t i = open; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == '"' || c == '\'' || c == '[') {
-      const size_t close = t.find(c == '[' ? ']' : c, i + 1);
+    if (opensLiteral(c)) {
+      const size_t close = literalClose(t, i);
       if (close == std::string::npos) return std::string::npos;
       i = close;
       continue;
@@ -52,41 +65,24 @@
   bool exact = true;
   size_t i = 0;
   while (i < t.size()) {
-    const char c = t[i];
-    if (c == '"' || c == '\'') {
-      const size_t start = i + 1;
-      size_t j = start;
-      while (j < t.size() && t[j] != c) {
-        if (t[j] == '*' && j + 1 < t.size() && t[j + 1] == c) {
-          // The last "*" of a literal that holds something besides stars is a wildcard.
-          if (t.find_first_not_of('*', start) < j) {
-            t.erase(j, 1);
-            exact = false;
-            continue;  // t[j] is now the closing quote
-          }
-        }
-        ++j;
+    if (opensLiteral(t[i])) {
+      size_t close = literalClose(t, i);
+      if (close == std::string::npos) break;  // an unterminated literal runs to the end
+      // The last "*" of a quoted literal that holds something besides stars is a wildcard.
+      if (t[i] != '[' && t[close - 1] == '*' && t.find_first_not_of('*', i + 1) < close - 1) {
+        t.erase(--close, 1);  // t[close] is the closing quote again
+        exact = false;
       }
-      i = j + 1;  // past the closing quote (or the end of an unterminated literal)
-      continue;
-    }
-    if (c == '[') {
-      // A bracketed literal is text as it stands: a quote inside it opens nothing.
-      const size_t close = t.find(']', i + 1);
-      i = close == std::string::npos ? t.size() : close + 1;
+      i = close + 1;
       continue;
     }
     if (containsWordAt(t, i)) {
-      size_t k = i + 8;
-      while (k < t.size() && t[k] == ' ') ++k;
-      if (k < t.size() && t[k] == '(') {
-        const size_t after = closingParenthesis(t, k);
-        if (after != std::string::npos) {
-          i = after;
-          continue;
-        }
+      i += kContainsLen;
+      const size_t open = t.find_first_not_of(' ', i);
+      if (open != std::string::npos && t[open] == '(') {
+        const size_t after = closingParenthesis(t, open);
+        if (after != std::string::npos) i = after;
       }
-      i += 8;
       continue;
     }
     ++i;
